The smoke ring tests leave two behaviours unpinned. When more records are emitted than the ring holds, no test says which ones remain live and in what order. When the live range wraps past the last slot and its two ends are behind the camera, no test says that those ends stay undrawn.

Please cover both cases. Tests that need smoke at a particular place should also be able to ask for it when they make the puff, instead of setting the position afterwards. The existing checks must stay as they are.

Puff takes only a lifetime, so every puff it returns stands at the default position, the origin. A test that needs another place has to keep a named FastParticle and assign its position in a second statement. OnlyTheRangeThatMayBeSeenIsDrawn does this for its record behind the camera, and ARunAcrossTheEndFillsTwoPiecesInOrder does it inside its emission loop. Both behaviours I want to cover depend on position, either to tell records apart or to hide some of them, so this awkwardness would spread to the new tests.

I give Puff a second parameter, the position, with Vector3() as its default. That default is the value a FastParticle already starts with, so a call such as Puff() or Puff(100.0f) returns the same record as before. The lifetime stays first because existing calls pass it alone. A separate helper for placed puffs would repeat the half sizes and the lifetime, and the two could drift apart.

The first gap is what an overfull ring holds. Head, tail and live count describe the shape of the live range but not its contents. A ring could report the right positions while a late record sits in the wrong slot. Giving emission i the x coordinate i makes each record identifiable through Record, without looking at the vertex buffer.

For the example I emit twenty records into a ring of 16. The tail goes to 20 mod 16 = 4. One slot stays free, so the head must be at 5 and fifteen records are live. Emissions 5 to 15 are in the slots with the same numbers, and emissions 16 to 19 are in slots 0 to 3. The loop therefore compares Record(i % 16) with i for i from 5 to 19. Slot 4 is the free one, and I leave its contents out of the test because a record there is no longer live. Twenty emissions are better than seventeen here, since several old slots are then reused and the order among the new records is checked too.

The second gap concerns drawing. OnlyTheRangeThatMayBeSeenIsDrawn emits into a fresh ring, so its five records occupy slots 0 to 4 and the visible range starts at slot 1 without crossing the end. Trimming hidden records becomes harder when the live range wraps, because the first visible slot then has a higher number than the last. Code that took the smallest and largest visible slot numbers would pass the existing case and fail the wrapped one.

For that case I start an empty ring at slot 14 and emit a hidden record, two visible ones and another hidden one. They occupy slots 14, 15, 0 and 1. The visible range is slot 15 followed by slot 0, so LastDraws must hold two ranges, (15, 1) and (0, 1). Without trimming the ranges would be (14, 2) and (0, 2), and with the smallest and largest slot numbers one range would cover the whole ring. The hidden position is (0, 0, -5000), as in the existing test, and the fixture's camera stands at z = -1000 looking along +z, so it is well behind the eye. The lifetimes are 100 and the clock does not move, so expiry plays no part.

I rely on the ring's documented contract for both expectations: a record is written at the tail, and only the live range that may be visible is drawn, in at most two draws. The renderer's implementation probably finds the first and last visible records by walking from the head. The test does not depend on that, because it checks only the resulting ranges.

The two existing tests that assign a position can use the new parameter as well. In the run test, record i still gets x = i and a lifetime of 1.0, so Puff(1.0f, Vector3(static_cast<float>(i), 0, 0)) yields the same four records. The hidden record keeps its lifetime of 100 and its place. None of their checks has to change.

@@ -16,8 +16,10 @@
 // recorded draws. One slot of a ring stays free, so equal head and tail mean empty. Smoke uses
 // four vertices and six indices per record, while a spark uses twenty vertices and fifty-four
 // indices.
-FastParticle Puff(float life = 1.0f) {
+FastParticle Puff(float life = 1.0f, const Vector3& position = Vector3()) {
     FastParticle p;
+    // The default, the origin, is in view of the fixture's camera.
+    p.position = position;
     p.halfWidth = p.halfHeight = 7.0f;
     p.lifetime = life;
     return p;
@@ -41,6 +43,20 @@
     EXPECT_EQ(smoke.LiveCount(), 15);
     EXPECT_EQ(smoke.Head(), 1);
     EXPECT_EQ(smoke.Tail(), 0);
+}
+
+TEST_F(FastRingTest, EmittingPastAFullRingKeepsTheNewestRecordsInOrder) {
+    zrFastParticleRenderer smoke(&device, 16);
+    for (int i = 0; i < 20; ++i)
+        smoke.Emit(Puff(1.0f, Vector3(static_cast<float>(i), 0, 0)));
+    // Twenty emissions bring the tail to 20 mod 16 = 4, and the head is pushed to the slot after
+    // the free one.
+    EXPECT_EQ(smoke.LiveCount(), 15);
+    EXPECT_EQ(smoke.Head(), 5);
+    EXPECT_EQ(smoke.Tail(), 4);
+    // Slots 5-15 hold emissions 5 to 15, then slots 0-3 hold emissions 16 to 19.
+    for (int i = 5; i < 20; ++i)
+        EXPECT_EQ(smoke.Record(i % 16).position.x, static_cast<float>(i)) << "emission " << i;
 }
 
 TEST_F(FastRingTest, RecordsExpireFromTheOldEndOnlyAndAnEqualExpirySurvives) {
@@ -100,8 +116,7 @@
 
 TEST_F(FastRingTest, OnlyTheRangeThatMayBeSeenIsDrawn) {
     zrFastParticleRenderer smoke(&device, 16);
-    FastParticle behind = Puff(100.0f);
-    behind.position = Vector3(0, 0, -5000);  // behind the camera
+    FastParticle behind = Puff(100.0f, Vector3(0, 0, -5000));  // behind the camera
     FastParticle seen = Puff(100.0f);
     smoke.Emit(behind);
     smoke.Emit(seen);
@@ -122,17 +137,32 @@
     EXPECT_TRUE(device.draws.empty()) << "a shader that serves no pass draws nothing";
 }
 
+TEST_F(FastRingTest, HiddenEndsOfAWrappedRangeAreNotDrawn) {
+    zrFastParticleRenderer smoke(&device, 16);
+    const FastParticle behind = Puff(100.0f, Vector3(0, 0, -5000));  // behind the camera
+    smoke.SetRingState(14, 14, 0.0f);
+    smoke.Emit(behind);
+    smoke.Emit(Puff(100.0f));
+    smoke.Emit(Puff(100.0f));
+    smoke.Emit(behind);
+    ASSERT_EQ(smoke.LiveCount(), 4);
+    smoke.Render(zrRender(&camera, 8));
+    // Slots 14, 15, 0 and 1 are live, but only 15 and 0 may be seen, one on each side of the end.
+    ASSERT_EQ(smoke.LastDraws().size(), 2u);
+    EXPECT_EQ(smoke.LastDraws()[0].first, 15);
+    EXPECT_EQ(smoke.LastDraws()[0].count, 1);
+    EXPECT_EQ(smoke.LastDraws()[1].first, 0);
+    EXPECT_EQ(smoke.LastDraws()[1].count, 1);
+}
+
 TEST_F(FastRingTest, ARunAcrossTheEndFillsTwoPiecesInOrder) {
     zrFastParticleRenderer smoke(&device, 16);
     smoke.SetRingState(14, 14, 0.0f);
     smoke.BeginEmit(4);
     EXPECT_EQ(smoke.PendingFirst(), 2);
     EXPECT_EQ(smoke.PendingSecond(), 2);
-    for (int i = 0; i < 4; ++i) {
-        FastParticle p = Puff();
-        p.position = Vector3(static_cast<float>(i), 0, 0);
-        smoke.Emit(p);
-    }
+    for (int i = 0; i < 4; ++i)
+        smoke.Emit(Puff(1.0f, Vector3(static_cast<float>(i), 0, 0)));
     smoke.EndEmit();
     auto* buffer = static_cast<MemoryVertexBuffer*>(smoke.GetVertexBuffer());
     // Only the last two locks belong to this run. Offsets count vertices, so slot 14 appears as 14
